The points-and-braces table test accepts some wrong outcomes. The plug-in's second method only has to return, so it passes even when it gives something other than its own text. An error row looking for "6 / 4 divides" is also satisfied by a message about "16 / 4 divides". Both cases should fail the row, because otherwise a loader or interpreter fault can hide behind a passing test.

The weakness is in the two helpers that judge a row. In outcomeOf, the call of Other is checked with ok() alone, and RunResult::ok() means only that the method returned. If the method text under test spoils the rest of the file so that Other still runs but returns something else, outcomeOf goes on to Run and the row can pass. In expectOutcome, an error piece is looked up with actual.contains, which accepts a match that begins in the middle of a longer number or word.

For Other, I keep the result and compare its JSON with the quoted text other. Suppose Other returns 1: at present ok() is true and outcomeOf continues to Run, whereas the new comparison makes it return an error string. I keep that string fixed and leave out the value or message that Other gave. Error rows are matched by pieces, so quoting foreign text there could accidentally supply the piece that a row looks for. The message for an Other that does not run keeps its wording, for the same reason.

For the pieces, a small helper, standsIn, goes through the occurrences and accepts one only at the start of the message or after a character that is neither a letter nor a digit. Take the message "error: 16 / 4 divides" and the piece "6 / 4": contains answers true, because the piece begins at the second digit of 16. standsIn sees the 1 before it, finds no later occurrence and answers false. With "error: 6 / 4 divides" the character before the piece is a space, so both answer true. Comparing whole messages would be stricter still, but the expected texts are deliberately cut at '[' so that other words may stand between the pieces, and load and run errors probably also carry a place such as a line.

Some edge cases matter here. The search must not give up at the first bad occurrence, since "16 / 4, then 6 / 4" does contain the piece on its own further along. An expected text that begins with '[' yields an empty first piece, which indexOf finds at position 0, so standsIn accepts it just as contains does. A rule name's piece such as "whole-division]" normally follows the '[' in the message, which is neither a letter nor a digit. I check only the character before a piece, because rows may rightly name just the beginning of a longer sentence.

The matching rule is easy to get subtly wrong, and the table itself shows only that good messages pass. I therefore want a short test of standsIn with plain strings: the piece on its own, the piece as the end of a longer number, and a bad occurrence followed by a good one. It needs no host, so it pins down the rule apart from how the interpreter words its errors.

@@ -79,12 +79,26 @@
     auto loadError = host.loadPluginText ("P", text);
     if (loadError.isNotEmpty())
         return "error: " + loadError;
-    // No row expects this message, so a method text that spoils the rest of the file fails its
-    // test even if Run itself would work.
-    if (! host.callMethod ("P", "Other", {}).ok())
+    // No row expects either message below, so a method text that spoils the rest of the file fails
+    // its test even if Run itself would work. The messages leave out what Other gave: an error row
+    // could find its pieces in there.
+    const auto other = host.callMethod ("P", "Other", {});
+    if (! other.ok())
         return "error: the file's other method does not run";
+    if (ov::test::asJson (other.value) != "\"other\"")
+        return "error: the file's other method does not give its own text";
     auto result = host.callMethod ("P", "Run", {});
     return result.ok() ? ov::test::asJson (result.value) : "error: " + result.message;
+}
+
+/** Whether the piece occurs in the message without being the end of a longer word or number:
+    "6 / 4" does not stand in "16 / 4". */
+bool standsIn (const juce::String& message, const juce::String& piece)
+{
+    for (int at = message.indexOf (piece); at >= 0; at = message.indexOf (at + 1, piece))
+        if (at == 0 || ! juce::CharacterFunctions::isLetterOrDigit (message[at - 1]))
+            return true;
+    return false;
 }
 
 void expectOutcome (const juce::String& actual, const juce::String& expected)
@@ -101,9 +115,17 @@
     // "whole-division]", so other words may stand between them. The empty quote set keeps
     // quotation marks in a message from hiding a '['.
     for (auto& piece : juce::StringArray::fromTokens (expected.fromFirstOccurrenceOf ("error: ", false, false), "[", ""))
-        EXPECT_TRUE (actual.contains (piece.trim())) << actual << "\nlacks: " << piece;
+        EXPECT_TRUE (standsIn (actual, piece.trim())) << actual << "\nlacks: " << piece;
 }
 } // namespace
+
+TEST (PointsAndBracesPieces, APieceIsNotTheEndOfALongerNumber)
+{
+    EXPECT_TRUE (standsIn ("error: 6 / 4 divides", "6 / 4"));
+    EXPECT_FALSE (standsIn ("error: 16 / 4 divides", "6 / 4"));
+    // a later occurrence counts when the first one does not
+    EXPECT_TRUE (standsIn ("error: 16 / 4, then 6 / 4", "6 / 4"));
+}
 
 TEST_P (PointsAndBraces, ReadsAsTheHostDoes)
 {
